Behind a captive portal, the desktop's network information can report a working network, so an outside host counts as reachable although someone must sign in first. On a network that reaches only the local link, a numeric address on this machine's own subnet counts as unreachable, although it is a direct neighbour.

By default, outside targets behind a portal should read as not reachable, with a connection required and a log line saying why. Numeric addresses on directly attached subnets should stay reachable in both situations. A started notifier should also announce portal changes. Desktops that cannot detect portals should keep assuming there is none.

The default flags source, `systemFlags()`, asks the desktop for one thing, its reachability state, and passes that state with the target to `flagsForNetwork()`. Whatever comes back is the final answer. Two facts that decide whether a target can really be reached are missing from it: whether a captive portal is intercepting traffic, and whether the target sits on a subnet this machine is attached to.

The portal case matters more. `flagsForNetwork()` returns `Reachable | IsDirect` for `NetworkState::Site` without looking at the target, and a network that is waiting for a sign-in can well be in that state. The shell compares `currentReachabilityStatus()` with `NotReachable`, so behind a portal it gets a yes for a host that will most likely answer with a login page or not at all.

The flag vocabulary already has words for this situation. `networkStatusForFlags()` treats `ConnectionRequired` without `ConnectionOnTraffic` or `ConnectionOnDemand` as `NotReachable`, and `InterventionRequired` says that a person has to act. A portal is exactly that: there is a network, but somebody must sign in. I therefore set both flags on top of the ones the state gives and leave the status function's logic alone. `connectionRequired()` then also becomes true for the right reason, because it reads the same `ConnectionRequired` bit.

Take the target example.com with the state `Site` and a portal in place. Today the flags are `Reachable | IsDirect`, which is 131074, and `networkStatusForFlags()` returns `ReachableViaWiFi` because `ConnectionRequired` is clear. With the portal taken into account the flags become 131074 plus 4 plus 16, which is 131094. `ConnectionRequired` is now set and neither on-traffic nor on-demand is, so the status is `NotReachable`.

Returning plain 0 for a target behind a portal would give the same status with less thought. It would also throw away the difference between no network at all and a network that wants a sign-in, and `connectionRequired()` would stay false in the one case where it has something to say. Keeping `Reachable` and adding the two other flags preserves that difference.

A portal does not block every target, though. It usually stands at the gateway, so loopback, link-local addresses and neighbours on the same subnet should not be affected. `isOnTheLocalLink()` already recognises the first two from the address itself. For neighbours I need the machine's interfaces, which `QNetworkInterface` provides from the same Qt Network module that the code already uses. A target counts as a neighbour when `isInSubnet()` matches it against the address and prefix length of a running interface.

The same check repairs the second gap. For `NetworkState::Local`, `flagsForNetwork()` gives flags only to link-local and loopback targets and 0 to everything else. Suppose this machine is 192.168.1.7 with a prefix length of 24 and the target is 192.168.1.20. The present result is 0, although the two machines share a link. With the subnet check the result is `Reachable | IsDirect | IsLocalAddress`, which is 196610, the same value a link-local target gets in that state. An address outside the attached subnets still gets 0.

I keep this lookup in `systemFlags()` rather than widening `isOnTheLocalLink()`. `flagsForNetwork()` is a public static function that the tests call with a state and a target, and its result should depend on those two arguments alone. If it read the interfaces, a table of expected flags could pass on one machine and fail on another that happens to be attached to the subnet in the table. `systemFlags()` already depends on the machine, so that is where machine-specific knowledge belongs.

Some interfaces must not count. One that is not running carries no traffic. A point-to-point interface is typically a tunnel, whose far side is reached through the very network the portal controls, so a subnet match there would prove nothing about a direct path. The prefix length needs care as well: Qt reports -1 when it is unknown, and 0 would match every address of the same protocol, so I accept only positive values. A host name does not parse as an address and therefore matches no subnet. I do not resolve names here, because a status query should not wait for DNS.

Not every backend can detect a portal. I ask for `Feature::CaptivePortal` before reading `isBehindCaptivePortal()`, and a backend without that feature counts as having no portal. This follows the policy of the existing code, which counts a target as reachable when there is no network information at all. The early return for a missing backend stays ahead of the new checks, so such desktops get the answer they get today.

The order of the checks matters. The subnet rule applies to `Local` and returns at once. After that, flags without `Reachable` come back untouched, so a disconnected network, or an outside target in the `Local` state, remains at 0 and never acquires `ConnectionRequired`. Only then do I look for a portal, and outside the `Local` state I enumerate the interfaces only if there is one. In the common case of a network without a portal, a query costs one extra property read. When the portal does hold a target back, a log line names the target, because the refusal would otherwise be hard to explain.

The notifier has to follow. It relays only the backend's `reachabilityChanged`, but signing in at a portal may leave the network's state unchanged, and a listener would then never learn that its host has become available. `startNotifier()` therefore also relays `isBehindCaptivePortalChanged` through the same lambda. If a network switch alters both properties, listeners hear two signals, one for each property. Filtering out the second would need remembered flags, and a listener that simply queries the status again ends up with the right answer anyway. `m_notifying` still guards against connecting again, and the wildcard `disconnect` in `stopNotifier()` already covers both connections.

`startNotifier()` and `systemFlags()` each load the backend lazily in their own wording. Since both now use the returned object for more than one thing, I move the loading into one small helper that returns null on failure. `startNotifier()` still returns false in that case. The summary comment at the top also has to change, because it speaks of a single change signal and says nothing of the correction by target.

A test can pin down the portal result without a real portal by giving `setFlagsSource()` a source that returns 131094: `currentReachabilityStatus()` should be `NotReachable` and `connectionRequired()` true. The tables for `flagsForNetwork()` need no new expectations. The subnet lookup and the portal signal depend on the machine and its backend, so they still have to be checked by hand on a desktop whose backend supports portal detection.

@@ -2,14 +2,17 @@
  * Turns the desktop's network information into reachability flags and then into a three-valued
  * status. currentReachabilityStatus() reads flags for the stored target through m_flags, which is
  * systemFlags() unless a test replaces it. systemFlags() maps the backend's state to a
- * NetworkState, and flagsForNetwork() turns that state into flags. One of the two static status
- * functions then reads those flags, chosen by m_localWiFiRef. The notifier methods only relay the
- * backend's change signal and never compute flags themselves.
+ * NetworkState, and flagsForNetwork() turns that state into flags. systemFlags() then corrects them
+ * by the way to the target: a target on an attached subnet needs no gateway, and a captive portal
+ * holds back the targets that do need one. One of the two static status functions then reads those
+ * flags, chosen by m_localWiFiRef. The notifier methods only relay the backend's change signals, for
+ * the network's state and for the captive portal, and never compute flags themselves.
  */
 #include "platform/Reachability.h"
 
 #include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 
 #include "platform/Log.h"
 
@@ -21,6 +24,46 @@
 {
     const QHostAddress address(target);
     return address.isLinkLocal() || address.isLoopback();
+}
+
+// True when a running interface of this machine is attached to the target's subnet, so that packets
+// go there without passing a gateway. A host name does not parse as an address and is never looked
+// up here, so it is on no attached subnet.
+bool isOnAnAttachedSubnet(const QString& target)
+{
+    const QHostAddress address(target);
+    if (address.isNull())
+        return false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& attached : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = attached.flags();
+        // The far side of a tunnel is reached through the network below it, not directly.
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = attached.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // The length is -1 when it is unknown, and 0 would match every address.
+            const int prefixLength = entry.prefixLength();
+            if (prefixLength > 0 && address.isInSubnet(entry.ip(), prefixLength))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A backend that cannot detect portals counts as having none: refusing to try would be worse than a
+// failed attempt.
+bool isBehindPortal(const QNetworkInformation& info)
+{
+    return info.supports(QNetworkInformation::Feature::CaptivePortal) && info.isBehindCaptivePortal();
+}
+
+// The backend is loaded lazily on first use; null if loading fails.
+QNetworkInformation* loadedNetworkInformation()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    return QNetworkInformation::instance();
 }
 
 // Unknown, and any value the switch does not list, ends in State::Unknown after the switch.
@@ -81,11 +124,8 @@
 
 std::optional<unsigned> Reachability::systemFlags(const QString& target)
 {
-    // The backend is loaded lazily on first use; if loading fails, instance() stays null and the
-    // check below counts the target as reachable.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadDefaultBackend();
-    QNetworkInformation* info = QNetworkInformation::instance();
+    // Without a backend the check below counts the target as reachable.
+    const QNetworkInformation* info = loadedNetworkInformation();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) {
         Log::line(QStringLiteral("No network information here; counting %1 as reachable").arg(target));
         // Every path returns a value, so with this default source currentReachabilityStatus()
@@ -95,7 +135,18 @@
     const NetworkState state = stateOf(info->reachability());
     if (state == NetworkState::Unknown)
         Log::line(QStringLiteral("The network state is unknown; counting %1 as reachable").arg(target));
-    return flagsForNetwork(state, target);
+    const unsigned flags = flagsForNetwork(state, target);
+    // A neighbour on an attached subnet is as near as a link-local target and gets the same flags.
+    if (state == NetworkState::Local && isOnAnAttachedSubnet(target))
+        return Reachable | IsDirect | IsLocalAddress;
+    // A portal stands at the gateway, so it matters only to a target that is otherwise reachable and
+    // lies beyond the attached networks.
+    if (!(flags & Reachable) || !isBehindPortal(*info))
+        return flags;
+    if (isOnTheLocalLink(target) || isOnAnAttachedSubnet(target))
+        return flags;
+    Log::line(QStringLiteral("The network is behind a captive portal; %1 needs a sign-in first").arg(target));
+    return flags | ConnectionRequired | InterventionRequired;
 }
 
 unsigned Reachability::flagsForNetwork(NetworkState network, const QString& target)
@@ -105,6 +156,8 @@
     case NetworkState::Site:
         return Reachable | IsDirect;
     case NetworkState::Local:
+        // The target is judged by its address alone, so the result depends on the arguments and not
+        // on this machine; systemFlags() adds the attached subnets.
         return isOnTheLocalLink(target) ? Reachable | IsDirect | IsLocalAddress : 0u;
     case NetworkState::Disconnected:
         return 0u;
@@ -117,19 +170,25 @@
 
 bool Reachability::startNotifier()
 {
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+    QNetworkInformation* info = loadedNetworkInformation();
+    if (!info)
         return false;
-    // The flag keeps repeated calls from adding a second connection, which would emit
+    // The flag keeps repeated calls from connecting each signal a second time, which would emit
     // reachabilityChanged twice for each change.
-    if (!m_notifying)
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this] { emit reachabilityChanged(this); });
+    if (!m_notifying) {
+        const auto relay = [this] { emit reachabilityChanged(this); };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, relay);
+        // Signing in at a portal may leave the network's state as it was, so the portal's own signal
+        // is relayed too. A change of both emits once for each.
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, relay);
+    }
     m_notifying = true;
     return true;
 }
 
 void Reachability::stopNotifier()
 {
+    // Naming no signal drops both connections of startNotifier() at once.
     if (m_notifying && QNetworkInformation::instance())
         disconnect(QNetworkInformation::instance(), nullptr, this, nullptr);
     m_notifying = false;
@@ -145,6 +204,7 @@
     return m_localWiFiRef ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
 }
 
+// With systemFlags() as the source, this is true only for a target that a captive portal holds back.
 bool Reachability::connectionRequired() const
 {
     const std::optional<unsigned> flags = m_flags(m_target);
@@ -159,7 +219,9 @@
     if (!(flags & ConnectionRequired))
         return ReachableViaWiFi;
     // For example, Reachable|ConnectionRequired|ConnectionOnDemand gives ReachableViaWiFi, but
-    // adding InterventionRequired gives NotReachable.
+    // adding InterventionRequired gives NotReachable. So does what systemFlags() gives behind a
+    // captive portal, Reachable|IsDirect|ConnectionRequired|InterventionRequired: someone has to
+    // sign in before any traffic gets through.
     const bool onTrafficOrDemand = flags & (ConnectionOnTraffic | ConnectionOnDemand);
     return onTrafficOrDemand && !(flags & InterventionRequired) ? ReachableViaWiFi : NotReachable;
 }
